The text of a soak fault leaves out things its reader needs. When the port was dead for some of the call, or the link was busy, the text does not say so, although both decide whether an ending is acceptable. The list of commands also copies commands and answers raw, so a control character can break or garble the report line, and an empty answer shows as nothing.

A fault should name a dead port and a busy link beside the two statuses. Unprintable bytes and backslashes in the command list should appear as hexadecimal escapes, and empty text should be recognisable. Ordinary faults should read as today, and verdicts must not change.

The comment at the top says that FaultIn first lets pass the endings that a dead port, a busy link or an alarm already on account for, and then turns any other difference into a fault text. That text holds the status, the due status, the finding in `wrong` and the commands from `Commands(facts.exchanges)`. `facts.port_was_dead` and `facts.link_was_busy` do not appear in it. So a fault that happened around a dead port reads exactly like one on a healthy link, and the reader has to guess whether the excuse was considered at all.

The second weakness is in `Commands`. It puts `exchange.command` and `*exchange.reply` into the text byte for byte. These strings describe what passed a serial line, and a soak is where odd bytes are most likely to turn up. An escape character or a line feed in a reply would reach the report unchanged, where it can split the line or disappear on a terminal. Just as awkward, a reply that is present but empty gives "answer " with nothing behind it, which looks like a formatting slip rather than a fact.

Take a call that ends with `ROLU_STATUS_VPM_INVALID_REPLY` where success is due, with the port dead for some of the time. Its one exchange is command A with a reply of "02", an escape character and "EB". Today the text begins with `"VPM_INVALID_REPLY", due is "SUCCESS": ` and ends with `commands: A (answer 02EB)`, with an invisible byte between the 2 and the E. The reader sees a healthy looking answer and no word about the port. With the change the text begins with `"VPM_INVALID_REPLY", due is "SUCCESS" (the port was dead for some of the time): ` and ends with `commands: A (answer 02\x1BEB)`. Now both facts are in plain sight.

The ordinary case must not move. For two exchanges, A answered with "OK" and B unanswered, the list is "A (answer OK), B (no answer)" today. It stays so, because every character in it is printable and none is a backslash. With neither circumstance set, `Circumstances` returns an empty string, and the text keeps its present form up to the colon and after it. The "none" for a call without exchanges also stays.

I put the circumstances directly behind the due status and not at the end. `Findings` keeps at most 1000 characters of each text, and both `wrong` and the command list can probably grow long. A remark at the end would be the first thing to be cut off. Behind the statuses it is also where the reader asks why this ending was not acceptable.

I considered naming a third circumstance, that the family was down. In that case the due status is probably always "NOT_INITIALIZED", so the text already tells it, and I leave it out. The dead port and the busy link are different, because nothing else in the text gives them away. If both hold, they share one pair of brackets, separated by a comma.

For the raw bytes, an alternative would be to drop unprintable characters or replace them with a question mark. That loses the very byte that may explain the fault, so I write each one as `\x` with two hexadecimal digits. A backslash needs the same treatment. Otherwise a reply that really contains the four characters `\x1B` could not be told from a single escape byte. It therefore appears as `\x5C`. The conversion to `unsigned char` matters here, since bytes from 0x80 on are negative where plain `char` is signed and would otherwise be formatted wrongly.

An empty command or reply becomes "(empty)". This keeps three cases apart that matter to whoever reads the fault: no answer at all, an answer without characters, and an answer with characters. I do this in the same helper, so commands and replies follow one rule. The helper is applied only to the text. The exchanges themselves stay as they are, so whatever compares the traffic still works on the real bytes.

The judgement is untouched. `has_missed` still chooses between `kStarved` and `Fault::kUnexplained`, and the new words go only into a text that is being built for a fault anyway. `FaultIn` keeps its signature, and the soak's callers collect the result as before. What `wrong` contains comes from the tests' oracle. Whether it escapes wire bytes itself still has to be checked there, so I make no claim about that part. The comment at the top says what the text lists, so it has to mention the circumstances and the escapes too.

A test should pin down an ordinary fault without circumstances, to show that its text has no brackets behind the due status. It should also cover a dead port, a busy link and both together, each with an ending that is not excused. For the list, a reply with an escape character, one with a byte such as 0xFF, one with a backslash and an empty one are enough. The existing checks on whether the text is empty should hold, since the change decides nothing about which calls are faults.

@@ -1,15 +1,17 @@
 /*
  * Judges a returned call. FaultIn first lets pass endings that a dead port, a busy link or an
  * alarm already on account for, then builds what the call made and what the tests' oracle says it
- * should have ended with. Any difference becomes a fault text that lists the commands sent. A
- * fault where an unanswered status hides missing replies is marked as explained by a wait of
- * kStarved; any other fault stays unexplained.
+ * should have ended with. Any difference becomes a fault text. It names a dead port and a busy
+ * link, so that the reader knows of them although they did not excuse the call, and it lists the
+ * commands sent, with unprintable bytes escaped. A fault where an unanswered status hides missing
+ * replies is marked as explained by a wait of kStarved; any other fault stays unexplained.
  */
 #include "soak/judgement.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "soak/operations.h"
 #include "soak/process_usage.h"
@@ -23,14 +25,46 @@
   return status == ROLU_STATUS_VPM_NO_REPLY || status == ROLU_STATUS_VPM_OPEN_FAILED;
 }
 
+// The text as it can stand in a line of the report. A stray byte from the wire must neither break
+// that line nor vanish from it: an escape character between "O" and "K" gives "O\x1BK". A backslash
+// is escaped too, so that each "\x" in the result stands for one byte.
+std::string Printable(std::string_view text) {
+  // Without a word for it, an empty answer would look like a slip of the report.
+  if (text.empty()) return "(empty)";
+  std::string printable;
+  for (const char character : text) {
+    // A plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < ' ' || byte > '~' || byte == '\\') {
+      printable += fmt::format(R"(\x{:02X})", byte);
+    } else {
+      printable += character;
+    }
+  }
+  return printable;
+}
+
 std::string Commands(const std::vector<Exchange>& exchanges) {
   std::string text;
   for (const Exchange& exchange : exchanges) {
     // Two exchanges give "A (answer OK), B (no answer)".
-    text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", exchange.command,
-                        exchange.reply ? "answer " + *exchange.reply : "no answer");
+    text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", Printable(exchange.command),
+                        exchange.reply ? "answer " + Printable(*exchange.reply) : "no answer");
   }
   return text.empty() ? "none" : text;
+}
+
+// What the statuses and the commands do not tell of the call's circumstances, in brackets behind a
+// blank; empty if there is nothing to tell. A family that was down needs no words: the due status
+// shows it.
+std::string Circumstances(const CallFacts& facts) {
+  std::string text;
+  if (facts.port_was_dead) text = "the port was dead for some of the time";
+  if (facts.link_was_busy) {
+    text += text.empty() ? "" : ", ";
+    text += "the link was busy";
+  }
+  return text.empty() ? "" : " (" + text + ")";
 }
 
 // All families send the greeting, so the MCU cannot tell whose it is: a call that should send it is taken to
@@ -87,8 +121,9 @@
   // another status than due or with less traffic than the wire holds.
   const bool has_missed =
       facts.family_was_up && IsUnanswered(facts.status) && (facts.status != ending.status || lacks_commands);
-  return {fmt::format(R"("{}", due is "{}": {}commands: {})", StatusText(facts.status),
-                      StatusText(ending.status), wrong, Commands(facts.exchanges)),
+  // The circumstances stand before the long parts, since Findings cuts a long text at its end.
+  return {fmt::format(R"("{}", due is "{}"{}: {}commands: {})", StatusText(facts.status),
+                      StatusText(ending.status), Circumstances(facts), wrong, Commands(facts.exchanges)),
           has_missed ? std::chrono::nanoseconds(kStarved) : Fault::kUnexplained};
 }
 
